A time range given as bare times of day cannot cross midnight. With "--since 23:00 --until 01:00" both times land on the same date, so the range runs backwards and no record passes. The same happens when one bound has a date and the other, placed on the newest record's date, falls on the wrong side of it. Such a range should cover the nearest stretch that makes sense, across month and year ends too. Ranges already in order, and two dated bounds, must keep their meaning. Dates that do not exist, such as 2024-02-30, should be refused.

ResolveDates takes each bound that has no date and adds date * 1000000 to its hhmmss stamp. It treats since and until separately and does not compare the two results. That is fine for 12:00 to 12:30, but it cannot express a range that starts late one evening and ends early the next morning.

Take since "23:00" and until "01:00" with the date 20240501. The bounds parse to 230000 and 010059, because the option for until asks for the end of the period. The present loop turns them into 20240501230000 and 20240501010059. Matches rejects a stamp below since and a stamp above until, so no stamp can satisfy both, and the user gets an empty view without any hint of the reason.

The mixed case fails in the same way. If until is given as 2024-04-30 18:00 and since as 12:00, while the newest record is from 20240501, since becomes 20240501120000 and lies after until. The user almost certainly means noon on 30 April. The mirror case is a dated since of 2024-05-01 23:00 with until 01:00: until lands on 20240501010059, twenty-four hours too early.

The rule I want is small. First I place every bare bound on the given date, exactly as now. If both bounds exist and since is still later than until, I move one bare bound to the nearest day that puts the range in order. A range that is already in order returns before any of the new work, so its bounds are the same numbers as today.

When both bounds are bare, one of them has to move, and I choose since. The viewer passes the date of the newest record, or today's date when there is none, and a ring holds records from the past. Going back one day therefore reaches records that can exist, while moving until forward would mostly reach into time that is not yet recorded. At 23:30 a user could instead mean tonight until tomorrow morning, but ResolveDates receives only a date and cannot tell. Someone who means that can put a date on since, and until then moves forward.

I considered always placing a bare bound next to its dated partner, without looking at the given date first. That would change ranges that work today. With since 12:00, until 2024-05-03 and the date 20240502, since is now 20240502120000 and the range is in order. Anchoring since to until would give 20240503120000 and silently drop a day of records. Correcting only a reversed range avoids that.

Another option is to let Matches treat a reversed range as one that wraps around, comparing only the time of day. That would make the bounds mean something different for each record, and a ring that spans several days would show every night instead of one. Keeping the bounds as two full stamps leaves the comparisons in Matches untouched.

Moving by a day needs real calendar arithmetic, because the stamps are packed decimal digits. Subtracting 1 from 20240501 gives 20240500, which is not a day. For plain comparison it would even sort correctly here, but since would then admit anything stamped from 20240500 on, and the stored value would be nonsense to anyone who reads it. I prefer a step back and a step forward that know month lengths and leap years.

For the first example, the date stays 20240501 for until, and since moves to 20240430230000. A record stamped 20240430233000 is rejected today and passes afterwards, and so does one stamped 20240501010059. A record at 20240501010100 is still rejected. With the date 20240301 the step goes to 20240229, and with 20250101 it goes to 20241231.

Once month lengths are known, ValidDate should use them. At present it accepts any day from 1 to 31 in any month, so "2024-02-30" parses to 20240230000000. That is a day no record can carry, and it is a poor starting point for stepping to a neighbouring day. Returning nothing matches how ParseTimePoint already treats a month of 13. This is a visible change for someone who types --until 2024-02-31 as shorthand for the end of February, but an outright refusal is clearer than a date that does not exist.

The date given to ResolveDates can come from a record's header, and I am not sure that its month is always between 1 and 12. The header check probably looks only at digits and separators. For that reason the month length comes from a switch with a default of 31 rather than from a table indexed by month, so an odd month cannot read outside an array.

Calling ResolveDates twice must stay harmless. I note which bounds are bare before placing them, and only those may move. On a second call both bounds carry dates, neither counts as bare, and nothing changes. The same test keeps a reversed pair of fully dated bounds as the user wrote it: the user named both days, so there is nothing to infer, and no record passes, as now.

The factor 1000000 now has to split a stamp as well as build one, so I give it a name and use it in ParseTimePoint and in the placement code. Packing year, month and day into one number gets a helper for the same reason, since parsing and both calendar steps need it. The arithmetic in ParseTimePoint gives the same result as before. The comments on ResolveDates and on the bounds in Matches have to describe the new rule.

Tests should pin the bare range over midnight with records just inside and just outside both ends, and the steps over a leap February and a new year. They should also cover a bare since with an earlier dated until, a dated since with an earlier bare until, and the 12:00 to 12:30 range staying on its date. A second ResolveDates call with a different date should leave both stamps alone. For parsing, 2024-02-29 should be accepted, while 2023-02-29, 2024-02-30 and 20240431 should give nothing.

@@ -2,8 +2,9 @@
  * Turns command-line time points and line prefixes into comparable forms, and decides for each
  * record whether it passes a RecordFilter. Times become decimal numbers laid out as
  * YYYYMMDDhhmmss, so comparing the numbers compares the times. A time of day given without a date
- * stays as hhmmss until ResolveDates puts a date in front of it. Matches checks process, thread,
- * prefix, text and time in that order and rejects the record at the first check that fails.
+ * stays as hhmmss until ResolveDates puts a date in front of it, choosing a neighbouring day where
+ * the range would otherwise run backwards. Matches checks process, thread, prefix, text and time in
+ * that order and rejects the record at the first check that fails.
  */
 #include "record_filter.h"
 
@@ -13,6 +14,9 @@
 namespace q7m::traceview {
 
 namespace {
+
+// Splits a stamp: the quotient is its date (YYYYMMDD), the remainder its time of day (hhmmss).
+constexpr uint64_t kDateUnit = 1000000;
 
 // Reads exactly `count` decimal digits. It fails when they run past the end or any of them is not
 // a digit, and `value` is written only on success.
@@ -27,8 +31,48 @@
   return true;
 }
 
+bool IsLeapYear(uint64_t y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// A month outside 1 to 12 counts as 31 days long, so a damaged date does no harm here.
+uint64_t DaysInMonth(uint64_t y, uint64_t m) {
+  switch (m) {
+    case 2:
+      return IsLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 bool ValidDate(uint64_t y, uint64_t m, uint64_t d) {
-  return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+  return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// The date as the number YYYYMMDD.
+uint64_t PackDate(uint64_t y, uint64_t m, uint64_t d) {
+  return (y * 100 + m) * 100 + d;
+}
+
+// The day before a YYYYMMDD date: 20240301 gives 20240229.
+uint64_t PreviousDate(uint64_t date) {
+  uint64_t y = date / 10000, m = date / 100 % 100, d = date % 100;
+  if (d > 1) return date - 1;
+  if (m > 1) return PackDate(y, m - 1, DaysInMonth(y, m - 1));
+  return PackDate(y - 1, 12, 31);
+}
+
+// The day after a YYYYMMDD date: 20241231 gives 20250101.
+uint64_t NextDate(uint64_t date) {
+  uint64_t y = date / 10000, m = date / 100 % 100, d = date % 100;
+  if (d < DaysInMonth(y, m)) return date + 1;
+  if (m < 12) return PackDate(y, m + 1, 1);
+  return PackDate(y + 1, 1, 1);
 }
 
 // hh:mm[:ss] or hhmm[ss] starting at `at`, to the end of the text.
@@ -55,6 +99,26 @@
   return true;
 }
 
+// Turns a bare time of day into a full stamp on `date`.
+void PlaceOn(uint64_t date, TimePoint* point) {
+  point->stamp += date * kDateUnit;
+  point->hasDate = true;
+}
+
+// The last moment with the time of day `hhmmss` that is not after the stamp `limit`.
+uint64_t LatestAtOrBefore(uint64_t hhmmss, uint64_t limit) {
+  uint64_t date = limit / kDateUnit;
+  if (hhmmss > limit % kDateUnit) date = PreviousDate(date);
+  return date * kDateUnit + hhmmss;
+}
+
+// The first moment with the time of day `hhmmss` that is not before the stamp `limit`.
+uint64_t EarliestAtOrAfter(uint64_t hhmmss, uint64_t limit) {
+  uint64_t date = limit / kDateUnit;
+  if (hhmmss < limit % kDateUnit) date = NextDate(date);
+  return date * kDateUnit + hhmmss;
+}
+
 }  // namespace
 
 // Packs the fields as decimal digits, so 2024-05-01 12:00:00 gives 20240501120000.
@@ -67,7 +131,7 @@
 // The form is chosen by shape: dashes at positions 4 and 7 mean a dashed date, 8 or more
 // characters with no colon mean a compact date, and anything else is read as a bare time of day. A
 // date with no time takes 235959 at the end of a period, so "--until 2024-05-01" gives
-// 20240501235959.
+// 20240501235959. A day that its month does not have, as in 2024-02-30, gives nothing.
 std::optional<TimePoint> ParseTimePoint(std::string_view text, bool endOfPeriod) {
   TimePoint point;
   uint64_t y = 0, mo = 0, d = 0, tod = endOfPeriod ? 235959 : 0;
@@ -92,7 +156,7 @@
   if (!ValidDate(y, mo, d)) return std::nullopt;
   point.hasDate = true;
   // "20240501" with endOfPeriod false gives 20240501 * 1000000 + 0 = 20240501000000.
-  point.stamp = ((y * 100 + mo) * 100 + d) * 1000000 + tod;
+  point.stamp = PackDate(y, mo, d) * kDateUnit + tod;
   return point;
 }
 
@@ -108,12 +172,20 @@
 
 // Only undated points change, so calling this again has no further effect. For example, 123059 on
 // date 20240501 becomes 20240501123059.
+//
+// When that leaves `since` after `until`, an undated bound moves to the nearest day that puts the
+// range in order. If both were undated, `since` moves, because the ring holds the past: 23:00 to
+// 01:00 on date 20240501 starts at 20240430230000. Two bounds given with dates stay as written.
 void RecordFilter::ResolveDates(uint64_t date) {
-  for (auto* point : {&since, &until}) {
-    if (*point && !(*point)->hasDate) {
-      (*point)->stamp += date * 1000000;
-      (*point)->hasDate = true;
-    }
+  const bool sinceUndated = since && !since->hasDate;
+  const bool untilUndated = until && !until->hasDate;
+  if (sinceUndated) PlaceOn(date, &*since);
+  if (untilUndated) PlaceOn(date, &*until);
+  if (!since || !until || since->stamp <= until->stamp) return;
+  if (sinceUndated) {
+    since->stamp = LatestAtOrBefore(since->stamp % kDateUnit, until->stamp);
+  } else if (untilUndated) {
+    until->stamp = EarliestAtOrAfter(until->stamp % kDateUnit, since->stamp);
   }
 }
 
@@ -157,7 +229,8 @@
   }
   uint64_t stamp = StampOf(h);
   // Both bounds are inclusive. A bound that is still a bare time of day is skipped rather than
-  // compared against a full stamp.
+  // compared against a full stamp. ResolveDates leaves `since` after `until` only when both were
+  // given with dates, and then no record passes.
   if (since && since->hasDate && stamp < since->stamp) return false;
   if (until && until->hasDate && stamp > until->stamp) return false;
   return true;
